When cash is owed, the checkout window makes the cashier type the amount received digit by digit, even though guests usually hand over the exact sum or the next round one. While the number is half typed, the change shown is wrong.

Please offer the likely amounts next to the cash box: the cash still owed after the deposit, and that sum rounded up to tens, fifties and hundreds. One click, or Alt+1 to Alt+4, should count as entering the amount. The offers must follow the bill, and none should appear when no cash is owed or the cash box is locked.

The only way to enter cash today is to type into `cashReceived_`. Its `textEdited` handler parses the box with `amountIn`, stores the result in `cashTyped_` and calls `recompute()`, so the split is worked out again after every keystroke. That is right for typing, but it means several keystrokes for an amount that can nearly always be predicted from the bill.

`recompute()` does fill the box with `s.cashReceived` while nobody is typing there, and the split suggests the cash part less the deposit. That suggestion drops to 0 when a card is present or when the operator's settings demand typed cash. In those cases the box shows 0 although cash is owed. Even where a suggestion appears, it is the exact sum and not the round amount the guest puts on the desk.

Take a bill with a card, a cash part of 37.5 and no deposit, where the guest gives 50. At present the cashier types 5 and then 0. After the first key the change is 5 minus 37.5, which is -32.5, and only after the second key does it become 12.5. With the new row the buttons read 37.5, 40, 50 and 100. One press on the third sets the cash to 50 and the change goes straight to 12.5.

The amounts come from `quickCashAmounts`: first the cash owed, then that value rounded up to a multiple of 10, 50 and 100. Each of these steps divides the next, so the rounded values can only stay equal or grow. Comparing with the last amount in the list is therefore enough to drop duplicates. With a cash part of 120 and a deposit of 100, the cash owed is 20. Rounding to tens gives 20 again, so the row offers 20, 50 and 100, and the fourth button stays blank.

I considered fixed buttons for 10, 50 and 100. They would be simpler, but some of them would be useless on many bills: 10 does not pay 37.5, and 100 does not pay 120. Amounts derived from the cash owed always cover it, so no button can lead to negative change as long as the figures on the screen hold.

The cash owed has to be `s.cashPart - s.deposit`, not `s.cashPart` alone, because the split adds the deposit to the cash received when it works out the change. For the same reason, the change of an offered amount is simply that amount minus the cash owed, and the tooltip can state it. I pass both differences through `roundMoney` with the bill's decimals, so that binary subtraction noise never shows up in a caption.

The right place to refresh the row is `recompute()`, since the edit handlers already go through it when an amount changes. The offers depend on the cash part and the deposit but not on the cash typed, so pressing a button does not make the other offers move. The existing early return for a bill that is not `ok` needs care. If a repricing fails after an earlier one succeeded, returning at once would leave the old amounts on live buttons, so that branch clears the row first.

A locked cash box must not be filled by the back door. `recompute()` treats a read-only `cashReceived_` as nothing owed, which leaves every button blank and disabled, and the click handler checks `isReadOnly()` again. A deposit that covers the cash part gives zero or a negative difference, and `quickCashAmounts` returns an empty list for both. At the top of the range, a rounded amount above `kMaxMoneyAmount` is left out, because the money parser would refuse it at checkout.

A press should mean the same as typing the amount and leaving the box. The handler sets `cashTyped_`, writes the text, calls `recompute()` and then `cashLeft()`, the slot already connected to the cash box's `editingFinished`. I write the text explicitly because `recompute()` deliberately leaves the box alone while it has the focus and holds an entry. Without that line, the split would use 50 while the box kept the old digits. The handler ends with `editedByCashier()`, which should treat the press as activity for the countdown, as it probably does for typed edits.

The buttons take no focus. If they did, a click would pull the focus out of whichever box the cashier is in and fire that box's `editingFinished`, possibly with a warning in the middle of the press. It would also add four stops to the Tab order. I use `QToolButton` and not `QPushButton`, because push buttons in a dialog are auto-default unless told otherwise, and Enter belongs to the checkout button here.

Buttons without focus cannot be reached by keyboard, and a cashier works mostly from the keyboard, so each offered button gets Alt plus its position as a shortcut. The order of calls in `showQuickCash` matters: `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, which clears it when there is none. The shortcut therefore has to be set after the caption on every refresh, not once when the button is created.

While a checkout is running, `checkout()` disables `ok_` and `close_`, and `finished()` enables them again. The row should follow them, otherwise it would look usable while the request is being settled. Disabling the row widget covers its buttons, and enabling it later restores each one to its own state, so blank buttons stay disabled. The handler also tests `busy_` and `modalDepth_`, which keeps an animated shortcut click from landing after a checkout or a question has started.

I find the row by object name and keep each amount as a property on its button. That keeps the feature inside this source file, with no change to the class declaration. The lookup runs once per `recompute()` over a single dialog's children, which costs nothing noticeable. The automatic window gets the same row, because it also has an editable cash box and may end up waiting for a cashier after a refusal.

A test should open a bill with 37.5 owed and check the four captions, then press the third button and expect 50 in `Edt_SS` and 12.5 in `Edt_ZL`. It should repeat the press with the focus in the cash box, since that is the path where `recompute()` does not write the text. Further cases are a deposit larger than the cash part and the free checkout plan, both with every button disabled, and a voucher edit that moves the offers. A shortcut test has to wait briefly, because `QAbstractButton` animates a click triggered by a shortcut.

@@ -24,7 +24,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace lanvira::ui {
 namespace {
@@ -57,6 +59,75 @@
 {
     box->setReadOnly(readOnly);
     box->setFocusPolicy(readOnly ? Qt::NoFocus : Qt::StrongFocus);
+}
+
+// The quick cash row: a button for exactly the cash owed, then one for each of these steps, with
+// the cash owed rounded up to a multiple of the step. Each step divides the next one, so the
+// amounts never fall from one button to the next.
+constexpr double kCashSteps[] = {10, 50, 100};
+const QString kQuickCashRow = QStringLiteral("Quick_Cash");
+// The property of a quick cash button that holds its amount.
+constexpr char kQuickCashAmount[] = "amount";
+
+// What a guest is likely to hand over for `owed`, each amount once; empty when no cash is owed.
+QList<double> quickCashAmounts(double owed)
+{
+    QList<double> amounts;
+    if (owed <= 0)
+        return amounts;
+    amounts << owed;
+    for (const double step : kCashSteps) {
+        const double rounded = std::ceil(owed / step) * step;
+        // The money parser refuses anything above kMaxMoneyAmount, so it is not offered.
+        if (rounded > amounts.last() && rounded <= kMaxMoneyAmount)
+            amounts << rounded;
+    }
+    return amounts;
+}
+
+// The buttons take no focus: a click must not end the entry in the box the cashier is in.
+QWidget *quickCashRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(kQuickCashRow);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const int count = int(std::size(kCashSteps)) + 1;
+    for (int i = 0; i < count; ++i) {
+        auto *b = new QToolButton(row);
+        b->setObjectName(QStringLiteral("Btn_Cash%1").arg(i + 1));
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        b->setEnabled(false);
+        layout->addWidget(b);
+    }
+    return row;
+}
+
+// Puts the amounts for `owed` on the buttons; a button without an amount is blank and disabled.
+void showQuickCash(QWidget *row, double owed, int decimals)
+{
+    const QList<double> amounts = quickCashAmounts(owed);
+    const QList<QToolButton *> buttons = row->findChildren<QToolButton *>();
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        QToolButton *b = buttons[i];
+        if (i >= int(amounts.size())) {
+            b->setProperty(kQuickCashAmount, QVariant());
+            b->setText(QString());
+            b->setToolTip(QString());
+            b->setEnabled(false);
+            continue;
+        }
+        const QKeySequence key(Qt::ALT | Qt::Key(int(Qt::Key_1) + i));
+        b->setProperty(kQuickCashAmount, amounts[i]);
+        b->setText(moneyText(amounts[i]));
+        // setText drops the shortcut of the button, so it is set again after it.
+        b->setShortcut(key);
+        b->setToolTip(QStringLiteral("找零：") + moneyText(roundMoney(amounts[i] - owed, decimals)) +
+                      QStringLiteral("  (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+        b->setEnabled(true);
+    }
 }
 
 } // namespace
@@ -165,6 +236,8 @@
     add(QStringLiteral("代金券金额："), voucher_);
     add(QStringLiteral("预交押金额："), deposit_, &depositLabel_);
     add(QStringLiteral("实收现金："), cashReceived_);
+    auto *quickCash = quickCashRow(this);
+    add(QStringLiteral("快捷收款："), quickCash);
     add(QStringLiteral("找零："), change_);
     add(QStringLiteral("会员卡号："), card_);
     add(QStringLiteral("卡密码："), password_);
@@ -258,6 +331,21 @@
         cashTyped_ = amountIn(cashReceived_);
         recompute();
     });
+    // A quick cash button stands for typing its amount into the cash box and leaving the box.
+    const QList<QToolButton *> quickCashButtons = quickCash->findChildren<QToolButton *>();
+    for (QToolButton *b : quickCashButtons) {
+        connect(b, &QToolButton::clicked, this, [this, b] {
+            if (busy_ || modalDepth_ > 0 || cashReceived_->isReadOnly())
+                return;
+            const double amount = b->property(kQuickCashAmount).toDouble();
+            cashTyped_ = amount;
+            // recompute does not overwrite a cash box that has the focus, so it is filled here.
+            cashReceived_->setText(moneyText(amount));
+            recompute();
+            cashLeft();
+            editedByCashier();
+        });
+    }
     connect(voucher_, &QLineEdit::editingFinished, this, &TToPayF::voucherLeft);
     connect(cardDeduction_, &QLineEdit::editingFinished, this, &TToPayF::cardDeductionLeft);
     connect(cashReceived_, &QLineEdit::editingFinished, this, &TToPayF::cashLeft);
@@ -389,8 +477,12 @@
 
 void TToPayF::recompute()
 {
-    if (!bill_.ok)
-        return;
+    auto *quickCash = findChild<QWidget *>(kQuickCashRow);
+    if (!bill_.ok) {
+        // The amounts of an earlier pricing must not stay on offer.
+        showQuickCash(quickCash, 0.0, 0);
+        return;
+    }
     const PaymentSplit s = currentSplit();
     fee_->setText(moneyText(bill_.amountDue));
     amountDue_->setText(moneyText(s.amountDue));
@@ -404,6 +496,11 @@
     if (!typing)
         cashReceived_->setText(moneyText(s.cashReceived));
     change_->setText(moneyText(s.change));
+    // The deposit counts as cash already taken, so only the rest is owed. A locked cash box takes
+    // no amount, so none is offered for it.
+    const int decimals = bill_.settings.decimals;
+    const double owed = cashReceived_->isReadOnly() ? 0.0 : roundMoney(s.cashPart - s.deposit, decimals);
+    showQuickCash(quickCash, owed, decimals);
 }
 
 void TToPayF::rebuildText()
@@ -651,6 +748,7 @@
     busy_ = true;
     ok_->setEnabled(false);
     close_->setEnabled(false);
+    findChild<QWidget *>(kQuickCashRow)->setEnabled(false);
     // An empty cash box is sent as untyped. A box still showing recompute's suggestion is taken as
     // the amount received.
     if (cashReceived_->text().trimmed().isEmpty())
@@ -712,6 +810,8 @@
     busy_ = false;
     ok_->setEnabled(true);
     close_->setEnabled(true);
+    // Buttons without an amount stay disabled when the row is enabled again.
+    findChild<QWidget *>(kQuickCashRow)->setEnabled(true);
     if (!out.ok) {
         // A cancelled attempt ends without a message.
         if (!out.cancelled) {
